The rules page tests hardly follow an edit to the file. The check of the detail controls looks only at the rule in memory, so a field that Save forgot to write would go unnoticed. Cancel is not tried after adding, deleting, moving or importing rules.

I want the tests to show that what each detail control sets survives Save and a fresh read of the file, that the entries of the account, area and comparison choices do too, and that list changes are kept by Save and undone by Cancel. Losing a filter setting silently is the worst failure this page can have.

The loop in the detail control test is the broadest check of editing, and it stops too early. Each case runs its action on rule 0, asks `holds` about `Main.Rules.Items(0)`, checks `CanSave()`, and then the next case throws the edit away through `btnCancelRuleClick()`. Save is never pressed in that loop. The test therefore proves that a control reaches the rule in memory, but it says nothing about whether the value reaches the file.

Take the case that sets `cmbRuleArea` to index 5. Today it passes as soon as `Area` is `RuleArea::FromName` in memory. If the text written for that area were one the reader did not know, `RuleAreaFromText` would give 0, the rule would come back as `Header`, and this test would still pass. With the new lines the same case compares the rule before Save with the rule read back, so `Area=5` against `Area=0` fails, and the trace names the control.

The other tests have the same gap in smaller form. The drop test ends by comparing the positions of `Name=Boss` and `Name=Offers` in the saved text. That proves the order of those two names, but not that the fields moved with them, nor where the third rule went. The import test ends at the point where the file is still `kTwoRules`, with a remark that the next save will write it, and that save never happens. The test for adding a rule ends with three rules in memory, and the deletion test ends with the text `NumRules=0` without reading that file back.

What I need is one way to compare rules completely. `TRuleItem` has no comparison operator, and it belongs to a header that I want to leave alone. I will therefore write a small function in the test's anonymous namespace that puts every field of a rule into one line of text. Comparing text has a practical advantage over a chain of field comparisons: when two rules differ, the test framework prints both lines, and each value stands beside its field name.

On top of that the fixture gets `Rules()`, which gives every rule as text in filter order, and `Lines()`, which gives the texts of the list. Comparing vectors of strings checks the number, the order and the content in one expression. It also covers the neighbouring rule, so an edit to rule 0 that spilled into rule 1 would show up.

For reading the file back I considered a second `TPopMain` loaded from the same paths. It would be independent of the first, but the model also holds the language that translations are read from, and I would have to check whether two models can live side by side safely. Cancel already reads the file again, as the first test establishes when the Spam change disappears, so using it keeps the tests on a route a user takes. Comparing the saved text with a fixed string is the other alternative, but that would pin the layout of the file, which is not what these tests are about.

Reading again right after Save needs one extra step, because Save disables both buttons and `click()` does nothing on a disabled button. The helper enables Save and Cancel first and then clicks Cancel. That is the same button state the page has after an ordinary edit, so the handler is in a situation the existing tests already exercise.

The central helper records the rules, requires that Save is possible, clicks it, checks that nothing is left to save, reads the file and compares. Requiring `CanSave()` first matters, because otherwise a missed change would leave Save disabled and the comparison would succeed without anything having been written. In the control loop the file now changes in every case, so each case has to begin by writing `kTwoRules` back and reading it. Without that reset the Delete box, for example, would begin from whatever the previous case had saved.

The loop covers only one or two entries of each choice, and these are stored as texts or numbers that must be understood again on reading. I will walk through all entries of `cmbRuleAccount`, `cmbRuleArea` and `cmbRuleComp`, taking the number of entries from the control. The direction is deliberate. Rule 0 starts on account index 0, area index 2 and comparison index 0, so going from the last entry down makes every step a real change. Going upwards, the account and comparison choices would begin with index 0 already selected, nothing would change, and `CanSave()` would be false.

One entry has a side effect. Choosing Empty as the comparison also clears the rule's text, as the existing case for it states. From there down, the comparison walk continues with an empty text. That does no harm here, because the expected value is always the rule as it is just before Save, not a constant I would have to keep in step.

For changes to the list as a whole I prefer one table with five cases: adding, deleting, moving down, moving up and importing. Each case runs twice. The first run ends in Cancel, and before that it checks that the file is still exactly `kTwoRules`. The second run ends in Save and a fresh read. For the deletion of rule 0 the first run must show the line Boss alone and, after Cancel, Offers and Boss again; the second must show Boss alone even after the file has been read. The dialog answer is set to `mrYes` for the whole test, since deleting asks first.

The imported section in that table fills every key with a plain value, including a sound and a program, so the round trip covers a rule that did not come from the page. In the existing import test the damaged section has `Account=x`. I do not want to decide there what that turns into, so after Save I only check the count in the file, the four lines, and that area and comparison keep the fallback values the test already states.

The remaining additions extend tests where the interesting state already exists. After the sound and program test the file must no longer contain `/usr/bin/notify` and must contain `/snd/x.wav`, and showing the rule again must leave the program box unchecked. After adding a rule, typing replaces the selected name, so `Invoices` should come back from the file as the third line. After the drop test, moving the last line to line 0 must restore Offers, Boss, Rule 3. The deletion test reads its empty list back.

No present check goes away. In the control loop the control's name moves from each message into a scoped trace, because failures inside the shared helper need that name as well. The only new includes are standard headers for the string stream, strings and vectors. The cost is a few dozen small writes in the fixture's temporary folder, which is acceptable for window tests that already create a complete editor each time.

@@ -15,6 +15,9 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestPaths.h"
 #include "UiTestSupport.h"
@@ -50,6 +53,19 @@
       Editor->ShowRules(what == TStateChange::RulesUnsaved);
   }
 };
+
+// Every field of a rule as one line of text, so that a comparison leaves no field out and a failure
+// shows which one differs.
+std::string RuleText(const TRuleItem& r) {
+  std::ostringstream out;
+  out << "Name=" << r.Name << " Enabled=" << r.Enabled << " NewOnly=" << r.NewOnly
+      << " Account=" << r.Account << " Area=" << static_cast<int>(r.Area)
+      << " Compare=" << static_cast<int>(r.Compare) << " Text=" << r.Text << " Wav=" << r.Wav
+      << " Delete=" << r.Delete << " Ignore=" << r.Ignore << " EXE=" << r.EXE
+      << " Important=" << r.Important << " Spam=" << r.Spam << " Protect=" << r.Protect
+      << " Log=" << r.Log;
+  return out.str();
+}
 
 // Each test gets Home with two messages, Work with none, the two rules on disk, and a shown
 // editor.
@@ -88,6 +104,42 @@
   bool CanSave() const { return Editor->btnSaveRules->isEnabled() && Editor->btnCancelRule->isEnabled(); }
   QString Line(int i) const { return Editor->lstRules->item(i)->text(); }
   std::string File() const { return testsupport::ReadFile(Main.Paths.RulesFileName); }
+
+  // The rules in memory, each with all its fields, in the order of the filter.
+  std::vector<std::string> Rules() const {
+    std::vector<std::string> out;
+    for (int i = 0; i < Main.Rules.Count(); ++i) out.push_back(RuleText(Main.Rules.Items(i)));
+    return out;
+  }
+  // The texts of the list's lines from top to bottom.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> out;
+    for (int i = 0; i < Editor->lstRules->count(); ++i) out.push_back(Line(i).toStdString());
+    return out;
+  }
+
+  // Reads the rules from the file again through Cancel. Both buttons are enabled first, as after
+  // an edit, because Save leaves them disabled and a disabled button takes no click.
+  void ReadFileAgain() {
+    Editor->btnSaveRules->setEnabled(true);
+    Editor->btnCancelRule->setEnabled(true);
+    Editor->btnCancelRule->click();
+  }
+  // The file and the rules as at the start of the test, with rule 0 shown and nothing to save.
+  void StartAgain() {
+    testsupport::WriteFile(Main.Paths.RulesFileName, kTwoRules);
+    ReadFileAgain();
+    Editor->SelectRule(0);
+  }
+  // Saves the unsaved rules and reads the file again: they must come back exactly as they were.
+  void ExpectSaveKeepsTheRules() {
+    const std::vector<std::string> edited = Rules();
+    ASSERT_TRUE(CanSave());
+    Editor->btnSaveRules->click();
+    EXPECT_FALSE(CanSave());
+    ReadFileAgain();
+    EXPECT_EQ(Rules(), edited);
+  }
 };
 }  // namespace
 
@@ -114,6 +166,7 @@
   EXPECT_FALSE(CanSave());
   EXPECT_NE(File().find("Name=Offers 2\n"), std::string::npos);
   EXPECT_EQ(Editor->SelectedRule(), 0);  // saving keeps the rule shown
+  const std::vector<std::string> saved = Rules();
 
   Editor->chkRuleSpam->click();
   EXPECT_TRUE(Main.Rules.Items(0).Spam);
@@ -122,6 +175,7 @@
   // panel hides.
   Editor->btnCancelRule->click();
   EXPECT_FALSE(Main.Rules.Items(0).Spam);  // read again from the file
+  EXPECT_EQ(Rules(), saved);               // and so is every other field of both rules
   EXPECT_EQ(Line(0), "Offers 2");
   EXPECT_FALSE(CanSave());
   EXPECT_EQ(Editor->SelectedRule(), -1);
@@ -214,16 +268,21 @@
       {"chkRuleLog", [](TRulesEditor& e) { e.chkRuleLog->click(); },
        [](const TRuleItem& r) { return !r.Log; }},
   };
-  // Cancel is enabled and its handler run so that each case starts from the rules in the file,
-  // with rule 0 shown again and nothing to save.
+  // Each case saves its change, so the file is written anew before the next one starts.
+  const std::vector<std::string> loaded = Rules();
   for (const TCase& c : cases) {
-    Editor->btnCancelRule->setEnabled(true);
-    Editor->btnCancelRuleClick();  // the rules as in the file, nothing changed
-    Editor->SelectRule(0);
-    ASSERT_FALSE(CanSave()) << c.control;
+    SCOPED_TRACE(c.control);
+    StartAgain();
+    ASSERT_EQ(Rules(), loaded);
+    ASSERT_FALSE(CanSave());
     c.act(*Editor);
-    EXPECT_TRUE(c.holds(Main.Rules.Items(0))) << c.control;
-    EXPECT_TRUE(CanSave()) << c.control;
+    EXPECT_TRUE(c.holds(Main.Rules.Items(0)));
+    EXPECT_TRUE(CanSave());
+    EXPECT_EQ(RuleText(Main.Rules.Items(1)), loaded[1]);  // the rule beside it is left alone
+    // The field is set in the file too, not only in memory.
+    ExpectSaveKeepsTheRules();
+    ASSERT_EQ(Main.Rules.Count(), 2);
+    EXPECT_TRUE(c.holds(Main.Rules.Items(0)));
   }
   // The line's box follows "&Enabled" and the other way round.
   Editor->SelectRule(0);
@@ -232,6 +291,26 @@
   Editor->lstRules->item(0)->setCheckState(Qt::Unchecked);
   EXPECT_FALSE(Main.Rules.Items(0).Enabled);
   EXPECT_FALSE(Editor->chkRuleEnabled->isChecked());
+}
+
+// The choices are kept in the file as texts or numbers, so each entry has to be understood again
+// when the file is read.
+TEST_F(RulesPageTest, EveryEntryOfTheChoicesComesBackFromTheFile) {
+  for (QComboBox* box : {Editor->cmbRuleAccount, Editor->cmbRuleArea, Editor->cmbRuleComp}) {
+    StartAgain();
+    ASSERT_GT(box->count(), 1);
+    // Rule 0 starts on account index 0, area index 2 and comparison index 0. Going from the last
+    // entry down makes every step a change, so Save is possible each time.
+    for (int i = box->count() - 1; i >= 0; --i) {
+      SCOPED_TRACE(box->objectName().toStdString() + " index " + std::to_string(i));
+      box->setCurrentIndex(i);
+      ExpectSaveKeepsTheRules();
+      // The rule as read from the file shows the same entry.
+      Editor->SelectRule(0);
+      EXPECT_EQ(box->currentIndex(), i);
+      EXPECT_FALSE(CanSave());
+    }
+  }
 }
 
 // Rule 2 has both a sound and a program to uncheck.
@@ -254,6 +333,17 @@
   // The sound test goes through the UI, which records the call with its file.
   Editor->btnRuleSoundTest->click();
   EXPECT_EQ(UI.Calls.back(), "PlaySoundFile /snd/x.wav");
+
+  // Save takes the dropped program out of the file and puts the new sound into it.
+  ExpectSaveKeepsTheRules();
+  EXPECT_EQ(File().find("/usr/bin/notify"), std::string::npos);
+  EXPECT_NE(File().find("/snd/x.wav"), std::string::npos);
+  // The rule read from the file shows its sound and no program.
+  Editor->SelectRule(1);
+  EXPECT_TRUE(Editor->chkRuleWav->isChecked());
+  EXPECT_EQ(Editor->edRuleWav->text(), "/snd/x.wav");
+  EXPECT_FALSE(Editor->chkRuleEXE->isChecked());
+  EXPECT_FALSE(Editor->edRuleEXE->isVisible());
 }
 
 // Rule 2 is shown first so that any value left over from it would show up in the new rule.
@@ -280,6 +370,17 @@
   EXPECT_EQ(Editor->edRuleText->text(), "");
   EXPECT_TRUE(CanSave());
   EXPECT_EQ(Main.Rules.Count(), 3);
+
+  // Named and given a text, the new rule is the third one in the file as well.
+  QTest::keyClicks(Editor->edRuleName, "Invoices");
+  EXPECT_EQ(Line(2), "Invoices");
+  Editor->edRuleText->setText("invoice");
+  ExpectSaveKeepsTheRules();
+  ASSERT_EQ(Editor->lstRules->count(), 3);
+  EXPECT_EQ(Line(2), "Invoices");
+  Editor->SelectRule(2);
+  EXPECT_EQ(Editor->edRuleText->text(), "invoice");
+  EXPECT_TRUE(Editor->chkRuleLog->isChecked());
 }
 
 // Delete asks before acting; mrYes and mrNo stand for the dialog's answers.
@@ -312,6 +413,10 @@
   EXPECT_FALSE(Editor->actRuleDelete->isEnabled());
   Editor->btnSaveRules->click();
   EXPECT_NE(File().find("NumRules=0"), std::string::npos);
+  // Reading that file again brings no deleted rule back.
+  ReadFileAgain();
+  EXPECT_TRUE(Rules().empty());
+  EXPECT_TRUE(Lines().empty());
 }
 
 // DropRuleOn moves the selected rule to the given line and returns whether anything moved.
@@ -342,6 +447,17 @@
   Editor->btnSaveRules->click();
   const std::string file = File();
   EXPECT_LT(file.find("Name=Boss"), file.find("Name=Offers"));  // the filter's new order
+  // Read again, all three rules stand in that order with their fields.
+  const std::vector<std::string> moved = Rules();
+  ReadFileAgain();
+  EXPECT_EQ(Rules(), moved);
+
+  // Dropping the last line on the first one restores the order from before the first drop.
+  Editor->SelectRule(2);
+  EXPECT_TRUE(Editor->DropRuleOn(0));
+  EXPECT_EQ(Editor->SelectedRule(), 0);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Offers", "Boss", "Rule 3"}));
+  ExpectSaveKeepsTheRules();
 }
 
 // NumRules is 3 but Rule2 is absent, so two rules are imported and appended after the existing
@@ -362,6 +478,76 @@
   EXPECT_TRUE(CanSave());
   // The import only changes the list; the file keeps its earlier text until Save.
   EXPECT_EQ(File(), kTwoRules);  // written only by the next save
+
+  // That save writes all four rules, the damaged one with the values it fell back to.
+  Editor->btnSaveRules->click();
+  EXPECT_NE(File().find("NumRules=4"), std::string::npos);
+  ReadFileAgain();
+  ASSERT_EQ(Main.Rules.Count(), 4);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Offers", "Boss", "Newsletter", "Damaged"}));
+  EXPECT_EQ(Main.Rules.Items(3).Area, RuleArea::Header);
+  EXPECT_EQ(Main.Rules.Items(3).Compare, RuleCompare::Contains);
+}
+
+// Adding, deleting, moving and importing change the list as a whole. Each is done twice: once given
+// up with Cancel and once saved.
+TEST_F(RulesPageTest, AChangeOfTheListIsUndoneByCancelAndKeptBySave) {
+  const std::string import = Dir.File("one.ini");
+  testsupport::WriteFile(
+      import,
+      "[Options]\nNumRules=1\n"
+      "[Rule1]\nName=Newsletter\nEnabled=1\nNew=1\nAccount=1\nArea=To\nFunc=NOT Contains\n"
+      "Text=me@example.org\nWav=/snd/news.wav\nDelete=0\nIgnore=1\nEXE=/usr/bin/news\n"
+      "Important=0\nSpam=1\nProtect=0\nLog=1\n");
+  const QString importName = QString::fromStdString(import);
+  struct TCase {
+    const char* change;
+    std::function<void(TRulesEditor&)> act;
+    std::vector<std::string> lines;  // the list after the change
+  };
+  const TCase cases[] = {
+      {"add", [](TRulesEditor& e) { e.actRuleAdd->trigger(); }, {"Offers", "Boss", "Rule 3"}},
+      {"delete",
+       [](TRulesEditor& e) {
+         e.SelectRule(0);
+         e.actRuleDelete->trigger();
+       },
+       {"Boss"}},
+      {"move down",
+       [](TRulesEditor& e) {
+         e.SelectRule(0);
+         e.DropRuleOn(1);
+       },
+       {"Boss", "Offers"}},
+      {"move up",
+       [](TRulesEditor& e) {
+         e.SelectRule(1);
+         e.DropRuleOn(0);
+       },
+       {"Boss", "Offers"}},
+      {"import", [importName](TRulesEditor& e) { e.ImportFile(importName); },
+       {"Offers", "Boss", "Newsletter"}},
+  };
+  UI.DialogAnswer = mrYes;  // deleting asks first
+  const std::vector<std::string> loaded = Rules();
+  const std::vector<std::string> loadedLines = Lines();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.change);
+    c.act(*Editor);
+    EXPECT_EQ(Lines(), c.lines);
+    EXPECT_NE(Rules(), loaded);
+    EXPECT_EQ(File(), kTwoRules);  // nothing is written before Save
+    ASSERT_TRUE(CanSave());
+    Editor->btnCancelRule->click();
+    EXPECT_EQ(Rules(), loaded);
+    EXPECT_EQ(Lines(), loadedLines);
+    EXPECT_FALSE(CanSave());
+
+    c.act(*Editor);
+    ExpectSaveKeepsTheRules();
+    EXPECT_EQ(Lines(), c.lines);
+    StartAgain();
+  }
 }
 
 // The preview lists the messages of the chosen account that match the rule being shown, and the
